The day model tests mostly check the energy counters against each other, so a wrong absolute value can slip through. A total that is off by whole days, working time that keeps running at night, or a last-month figure that drifts in mid-month would still pass. I want the counters tied to the calendar: exact totals and working time for the days since installation, stable figures within a period, and correct leap-year sums. The first day, month and year after installation need checks too, and the seed must affect no counter. The model itself stays as it is.

The counter checks are mostly relative. On each step the walk compares the new state with the previous one or compares sums inside one state, and at a day change it requires workStartOfDay to equal previous.workTotal. These checks prove that the counters are consistent, but not that they are right.

Take 1 June 2024 at 12:00. From 1 March 2009, the installation date, to that day there are 5571 whole days, so at 85 units a day the day should start at 473535. The present test only asks that workTotal is above 0xFFFF, which is 65535. A model that lost one day would start at 473450 and still pass that line. The walk would probably not catch it either, because an offset that is the same on both sides of midnight cancels out.

Working time is looser still. The walk only asks that workingSeconds does not fall. A counter that ran through the night, or that gained 200 seconds in a five-minute step, would satisfy EXPECT_GE. The header describes this counter as time spent feeding the grid since installation, and it puts sunrise at 6:00 and sunset at 20:00, so the right increment is known for every step.

My remedy is to compute the expected value from the calendar and the public constants of DayModel. DaysFromCivil already gives a day number for any date, so the difference between two day numbers is the count of whole days since installation. Multiplied by kDailyYield it gives the energy at the start of a day, and multiplied by the daylight seconds it gives the working time.

I could write the totals as literals instead, but a figure such as 473535 tells a reader nothing about where it comes from. Rebuilding the model's energy curve in the test would be worse, because the test would then repeat the calculation it is meant to judge. Day boundaries need no curve, since every finished day yields the same amount. The cost is that the test now relies on DaysFromCivil being correct, so I keep some expectations as plain day counts, such as 366 for a leap year and 306 for the first partial year.

Inside the walk, a step counts as daylight when its starting moment is at or after kSunrise and before kSunset. Both limits fall on five-minute marks, and so do the steps, so no step is partly light. A step from 19:55 to 20:00 must add 300 seconds, and the step from 20:00 to 20:05 must add none. Under the present check, both steps would accept any increase at all. In the dark steps I also require workTotal to stand still.

At a day change the new state is taken at midnight, so the comparison with the calendar is exact. Entering 29 February 2024, for example, 5478 days have passed. The start of the day must therefore be 465630 units and the working time 276091200 seconds, which still fits easily in a 32-bit counter. This also guards the leap day itself, because a model that skipped it would be one day short on 1 March.

The month and year checks currently run only when the month or year changes. Between those moments nothing in these branches requires workLastMonth or workLastYear to hold still, although both describe a closed period. I add the opposite branch for each, so that the last-period figure and the start-of-period figure keep their value until the next change. The day branch gets the same rule for workStartOfDay.

The leap year also deserves a direct check. At 21:00 on 31 December 2024 the day's yield is complete, so workCurrentYear must be 366 daily yields, or 31110 units. Its workStartOfMonth and workStartOfDay belong to different dates, which 1 June cannot show, because there the day and the month start together. On 1 June 2024, workLastYear must be 365 daily yields for 2023.

The seed test has a similar gap. It compares workTotal for seeds 5 and 6 and notes that counters carry no noise, but the other ten counters are not compared. I want one comparison that covers all eleven counters, used for the equal seeds and for the different seeds. The measured readings stay out of it, because they are meant to differ between seeds.

The same comparison serves the dates before installation. The present lines look at workTotal, workCurrentDay and workingSeconds in the year 2000. A default InverterState has every counter at zero, so comparing with it extends the check to the month, year and start figures. The risky dates are closer to the boundary, though, so I also probe one hour before installation day, its midnight and its sunrise. An unsigned subtraction that went below zero would show up there as a huge number.

After installation, the first periods are the ones whose predecessors are empty or incomplete. At 21:00 on the first day, the day, month and year counters must all equal 85, and the last month and last year must be 0. On the next midnight the last day becomes 85. On 1 April 2009 the last month is 31 daily yields, while the last year is still 0. On 1 January 2010 the last year is 306 daily yields, or 26010 units, not a full 365 days.

There is one place where I do not demand an exact number of units. At 13:00 on installation day the sun is at its midpoint, so half of 85 is 42.5, and the counter holds whole units. Whether the model rounds or truncates is not something the header promises, so I accept a distance of up to 1.0. The working time at that moment has no such doubt and must be exactly 25200 seconds.

All existing expectations stay, and the new ones sit beside them. Only the comparison of workTotal between seeds is absorbed into the wider comparison, which includes it. The only additional header is cstdint, for the unsigned type of the expected values. The opening comment of the test should also mention the calendar comparison and the dates soon after installation, since it describes how the counters are checked. All of this follows from what the header promises and the present checks imply, so the model should pass as it stands, but the suite still has to be run to confirm it.

@@ -3,11 +3,14 @@
  * affects only the noisy readings, and how its energy counters behave. Power follows the sun, and
  * at night every electrical reading is zero while the grid period and cooler temperature stay set.
  * The counters are checked by walking the model in five-minute steps across the ends of a day, a
- * month and a year, and by probing dates before and at installation.
+ * month and a year, by comparing them with the number of days since installation, and by probing
+ * dates before, at and soon after installation.
  */
 #include "sim/day_model.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "runtime/date_time.hpp"
 
@@ -17,6 +20,31 @@
 // Builds a DateTime with its last field zero; minutes and seconds default to zero, so most calls
 // give just the hour.
 DateTime At(int y, int mo, int d, int h, int mi = 0, int s = 0) { return DateTime{y, mo, d, h, mi, s, 0}; }
+
+// Seconds from sunrise to sunset, which is the working time of one complete day.
+constexpr std::uint32_t kDaylight = DayModel::kSunset - DayModel::kSunrise;
+
+// Complete days between installation and the start of t's day; installation day itself gives 0.
+std::uint32_t DaysInstalled(const DateTime& t) {
+  return static_cast<std::uint32_t>(
+      DaysFromCivil(t.year, t.month, t.day) -
+      DaysFromCivil(DayModel::kInstallYear, DayModel::kInstallMonth, DayModel::kInstallDay));
+}
+
+// Compares every counter of two states and leaves out the measured readings, which carry noise.
+void ExpectSameCounters(const InverterState& a, const InverterState& b) {
+  EXPECT_EQ(a.workTotal, b.workTotal);
+  EXPECT_EQ(a.workCurrentDay, b.workCurrentDay);
+  EXPECT_EQ(a.workLastDay, b.workLastDay);
+  EXPECT_EQ(a.workStartOfDay, b.workStartOfDay);
+  EXPECT_EQ(a.workCurrentMonth, b.workCurrentMonth);
+  EXPECT_EQ(a.workLastMonth, b.workLastMonth);
+  EXPECT_EQ(a.workStartOfMonth, b.workStartOfMonth);
+  EXPECT_EQ(a.workCurrentYear, b.workCurrentYear);
+  EXPECT_EQ(a.workLastYear, b.workLastYear);
+  EXPECT_EQ(a.workStartOfYear, b.workStartOfYear);
+  EXPECT_EQ(a.workingSeconds, b.workingSeconds);
+}
 
 TEST(SimDayModel, SunDrivesPowerAndNightIsDark) {
   const DayModel model(7);
@@ -61,7 +89,8 @@
   EXPECT_EQ(a.acPower, b.acPower);
   EXPECT_EQ(a.periodMicroseconds, b.periodMicroseconds);
   EXPECT_NE(a.acPower, c.acPower);
-  EXPECT_EQ(a.workTotal, c.workTotal);  // counters carry no noise
+  ExpectSameCounters(a, b);
+  ExpectSameCounters(a, c);  // counters carry no noise
 }
 
 // Walks across the ends of a day, a month and a year and checks every counter on the way.
@@ -78,6 +107,14 @@
                                       << next.minute);
     EXPECT_GE(s.workTotal, previous.workTotal);
     EXPECT_GE(s.workingSeconds, previous.workingSeconds);
+    // Sunrise and sunset fall on five-minute marks, so each step is wholly light or wholly dark.
+    // Working time runs with the clock in the light, and nothing is counted in the dark.
+    const int secondOfDay = t.hour * 3600 + t.minute * 60 + t.second;
+    const bool daylight = secondOfDay >= DayModel::kSunrise && secondOfDay < DayModel::kSunset;
+    EXPECT_EQ(s.workingSeconds - previous.workingSeconds, daylight ? 300u : 0u);
+    if (!daylight) {
+      EXPECT_EQ(s.workTotal, previous.workTotal);
+    }
     // The total must split without loss three ways: the start of the day plus the day's work, and
     // likewise for the month and the year.
     EXPECT_EQ(s.workTotal, s.workStartOfDay + s.workCurrentDay);
@@ -93,16 +130,26 @@
       EXPECT_EQ(s.workCurrentDay, 0u);
       EXPECT_EQ(s.workStartOfDay, previous.workTotal);
       EXPECT_EQ(previous.workCurrentDay, DayModel::kDailyYield);
+      // At midnight the calendar alone gives the energy and the working time.
+      EXPECT_EQ(s.workStartOfDay, DaysInstalled(next) * DayModel::kDailyYield);
+      EXPECT_EQ(s.workingSeconds, DaysInstalled(next) * kDaylight);
     } else {
       EXPECT_GE(s.workCurrentDay, previous.workCurrentDay);
+      EXPECT_EQ(s.workStartOfDay, previous.workStartOfDay);
     }
     if (next.month != t.month) {
       EXPECT_EQ(s.workCurrentMonth, 0u);
       EXPECT_EQ(s.workLastMonth, previous.workCurrentMonth);
+    } else {
+      EXPECT_EQ(s.workLastMonth, previous.workLastMonth);
+      EXPECT_EQ(s.workStartOfMonth, previous.workStartOfMonth);
     }
     if (next.year != t.year) {
       EXPECT_EQ(s.workCurrentYear, 0u);
       EXPECT_EQ(s.workLastYear, previous.workCurrentYear);
+    } else {
+      EXPECT_EQ(s.workLastYear, previous.workLastYear);
+      EXPECT_EQ(s.workStartOfYear, previous.workStartOfYear);
     }
     previous = s;
     t = next;
@@ -116,6 +163,14 @@
   EXPECT_GT(s.workTotal, 0xFFFFu);  // the high word of the total is in use
   EXPECT_GT(s.workingSeconds / 3600, 0xFFFFu);
   EXPECT_EQ(s.workLastMonth, 31u * DayModel::kDailyYield);  // May
+  EXPECT_EQ(s.workLastYear, 365u * DayModel::kDailyYield);  // 2023
+  EXPECT_EQ(s.workStartOfDay, DaysInstalled(At(2024, 6, 1, 0)) * DayModel::kDailyYield);
+  // After sunset on the last day of a leap year, the year holds 366 complete days.
+  const InverterState leapEnd = DayModel(1).At(At(2024, 12, 31, 21));
+  EXPECT_EQ(leapEnd.workCurrentYear, 366u * DayModel::kDailyYield);
+  EXPECT_EQ(leapEnd.workStartOfDay, DaysInstalled(At(2024, 12, 31, 0)) * DayModel::kDailyYield);
+  EXPECT_EQ(leapEnd.workStartOfMonth, DaysInstalled(At(2024, 12, 1, 0)) * DayModel::kDailyYield);
+  EXPECT_EQ(leapEnd.workStartOfYear, DaysInstalled(At(2024, 1, 1, 0)) * DayModel::kDailyYield);
 }
 
 TEST(SimDayModel, NothingBeforeInstallation) {
@@ -123,6 +178,13 @@
   EXPECT_EQ(s.workTotal, 0u);
   EXPECT_EQ(s.workCurrentDay, 0u);
   EXPECT_EQ(s.workingSeconds, 0u);
+  ExpectSameCounters(s, InverterState{});  // the month, year and start figures are zero as well
+  // One hour before installation day, at its midnight and at its sunrise, nothing is counted yet.
+  const DateTime installation = At(DayModel::kInstallYear, DayModel::kInstallMonth, DayModel::kInstallDay, 0);
+  for (const int offset : {-3600, 0, DayModel::kSunrise}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset);
+    ExpectSameCounters(DayModel(1).At(AddSeconds(installation, offset)), InverterState{});
+  }
   // At 21:00 on installation day the first day's yield is complete, there is no earlier day to
   // report, and 14 hours of working time have accrued.
   const InverterState first =
@@ -130,6 +192,32 @@
   EXPECT_EQ(first.workTotal, DayModel::kDailyYield);
   EXPECT_EQ(first.workLastDay, 0u);
   EXPECT_EQ(first.workingSeconds, 14u * 3600u);
+  EXPECT_EQ(first.workCurrentDay, DayModel::kDailyYield);
+  EXPECT_EQ(first.workCurrentMonth, DayModel::kDailyYield);
+  EXPECT_EQ(first.workCurrentYear, DayModel::kDailyYield);
+  EXPECT_EQ(first.workLastMonth, 0u);
+  EXPECT_EQ(first.workLastYear, 0u);
+}
+
+// The first day, month and year count from installation, and each is reported once it has ended.
+TEST(SimDayModel, FirstPeriodsCountFromInstallation) {
+  const DayModel model(1);
+  const int year = DayModel::kInstallYear;
+  const int month = DayModel::kInstallMonth;
+  const int day = DayModel::kInstallDay;
+  // At 13:00 half the daylight is over; the energy is a whole number of units near half the yield.
+  const InverterState midday = model.At(At(year, month, day, 13));
+  EXPECT_NEAR(midday.workCurrentDay, DayModel::kDailyYield / 2.0, 1.0);
+  EXPECT_EQ(midday.workingSeconds, kDaylight / 2);
+  const InverterState secondDay = model.At(At(year, month, day + 1, 0));
+  EXPECT_EQ(secondDay.workLastDay, DayModel::kDailyYield);
+  EXPECT_EQ(secondDay.workStartOfMonth, 0u);
+  const InverterState secondMonth = model.At(At(year, month + 1, 1, 0));
+  EXPECT_EQ(secondMonth.workLastMonth, 31u * DayModel::kDailyYield);  // March
+  EXPECT_EQ(secondMonth.workLastYear, 0u);
+  const InverterState secondYear = model.At(At(year + 1, 1, 1, 0));
+  EXPECT_EQ(secondYear.workLastYear, 306u * DayModel::kDailyYield);  // March to December
+  EXPECT_EQ(secondYear.workStartOfYear, secondYear.workLastYear);
 }
 
 }  // namespace
